The puzzle benchmarks time only one kind of opening: the same view opened again and again with a half-done input already saved. Nothing isolates what the player waits for at the first opening after a start, when the template still has to be parsed, or at a puzzle nobody has touched yet. Please report both beside the existing figure, for the same puzzles, and keep the existing benchmark names. The existing opening figure should not include a first parse. A view that does not build should mark its benchmark as failed, instead of being timed or dereferenced.

BM_OpenPuzzle installs an empty memory store, writes a half-done input for the puzzle, reads the template text once and then instantiates that same text in every round of the loop. Each round therefore opens a view whose input is saved and, after the first round, whose text the loader has already met. That is one useful case, but it is only one of the situations in which a player opens a puzzle.

The loader has a process-wide store of parsed layouts, and ForgetParsedLayouts empties it so that the next build parses again. InstantiateText probably goes through that store, since it receives the raw text just as the scene form does. If so, the present figure is almost entirely the cost of building without parsing. Any parse that does happen falls into the first round and is averaged away over all the others.

This matters because parsing is the larger share of a cold build. The loader's own description puts it at about 1.1 ms for the 57 KB of a 300-node view, against about 0.6 ms for building from the parsed JSON. A change that makes the templates slower to parse could pass through the current benchmark with hardly any trace, although the player would feel it the first time a puzzle is opened after a start.

The second missing case is a puzzle without saved input. Today the store always gets an array of ones before the view opens, so the figure always includes decoding that array and applying it to the buttons. Without a figure for an untouched puzzle, I cannot tell how much of an opening is the restore and how much is the building of the tree.

I keep BM_OpenPuzzle and its arguments 2, 7 and 16, so its name still lines up with earlier results. Beside it come BM_OpenPuzzleFirstTime and BM_OpenPuzzleUntouched with the same three arguments. Each of them differs from BM_OpenPuzzle in exactly one condition: the first has to parse, the second has nothing saved. The difference between two figures then has one meaning, which would not hold if the first-time case also started with an empty store.

All three share one body, TimeOpening, which takes an Opening value. Three copies of the loop would drift apart, and the comparison depends on the timed lines being identical. A second benchmark argument for the case would also work, but it would change the reported name of the existing benchmark and show bare numbers where a name explains itself.

The condition has to be restored before every round, not only once. One opening fills the layout store again, so forgetting the layouts before the loop alone would make only the first round a cold one. Likewise, I cannot assume that opening a view leaves the preferences alone, because a manager may well save its input while it restores or checks. So prepare runs once before the loop and again at the end of each paused section, after the old view is destroyed. It forgets the layouts for the first-time case and deletes the puzzle's save key for the untouched case. For BM_OpenPuzzle it does nothing.

Before the loop there is now one untimed opening, which is closed again at once. It puts the layout into the loader's store, so BM_OpenPuzzle no longer carries a first parse in its average. It also proves that the view builds at all. The existing figure may therefore drop slightly in runs with few iterations, and that is the intended meaning of the number.

That check closes a real hole. ViewText returns an empty string when the template file cannot be read, and the loop then tests the result only in order to destroy the view. Take argument 7 with its template missing. At present every round times a failed build followed by an empty frame, and the benchmark prints a plausible, very small number. With the check, OpenView calls SkipWithError and TimeOpening returns before the loop, so BM_OpenPuzzle/7 shows up as an error.

BM_OneOperation and BM_OperationWithPrefsFile are worse off in the same situation, because they dereference the result without testing it. Both now go through OpenView and click only when there is a view. The prefs-file benchmark needs some care: an early return would leave its temporary folder behind and the file-backed store installed. I therefore put the click loop inside the condition and let the two cleanup lines run either way. The error text stays short, since the loader logs a line with the template and the place.

For a normal case, take puzzle 002 with its five dials. Today the store holds five ones under kurohaSGMK002 in every round. BM_OpenPuzzle/2 and BM_OpenPuzzleFirstTime/2 start from that same array, and the second one also starts with no parsed layout. BM_OpenPuzzleUntouched/2 skips SaveHalfDoneInput, and prepare deletes the key before each round, so the view finds nothing under it and opens with its initial symbols.

There is no check of timing values to write here. What is worth confirming in a run is that nine opening figures appear and that none of them is marked as failed. The first-time figures should also lie above those of BM_OpenPuzzle. If the two were equal, InstantiateText would not be keeping the parsed layout after all, and that would be worth knowing. Forgetting the layouts, deleting the key and destroying the view all happen while the timer is paused, so the new cases add no bookkeeping to the measured time.

@@ -1,6 +1,7 @@
 // Puzzles: opening a shipped puzzle view (building its template under a live parent, the restore
-// of a half-done input from the preferences store, and its first frame) and one operation on a
-// button with its check and the save of the input. The preferences store is the memory one, so
+// of a half-done input from the preferences store, and its first frame), the same with the
+// template still to be parsed and with nothing saved, and one operation on a button with its
+// check and the save of the input. The preferences store is the memory one, so
 // the figures are the puzzle's own work; BM_OperationWithPrefsFile adds the write of the real
 // preferences file that every operation ends with.
 #include <filesystem>
@@ -47,10 +48,27 @@
     return loader;
 }
 
-// Puzzle number as the argument: 002 (five dials), 007 (23 switches, the largest), 016 (pictures).
-void BM_OpenPuzzle(benchmark::State& state) {
-    const int number = static_cast<int>(state.range(0));
-    engine::InstallPrefs(engine::Prefs());
+// What the loader and the preferences store hold when the view opens.
+enum class Opening {
+    Again,      // layout parsed before, half-done input saved
+    FirstTime,  // layout still to be parsed, half-done input saved
+    Untouched,  // layout parsed before, nothing saved
+};
+
+// Opens the view and runs its first frame, outside the timed part. nullptr, with the benchmark
+// marked as failed, when the view does not build (the loader logs why).
+engine::Node* OpenView(benchmark::State& state, engine::Engine& engine, engine::Node& container,
+                       const std::string& text, int number) {
+    auto view = Loader().InstantiateText(text, container, kuroha::GimmickId(number));
+    if (!view) {
+        state.SkipWithError("the puzzle view does not build");
+        return nullptr;
+    }
+    engine.Step();
+    return *view;
+}
+
+void SaveHalfDoneInput(int number) {
     const kuroha::GimmickEntry& entry = kuroha::GimmickCatalogue(number);
     if (entry.kind == kuroha::GimmickKind::Switches) {
         engine::PrefsArrays::SetBoolArray(engine::GetPrefs(), kuroha::GimmickSaveKey(number),
@@ -59,19 +77,48 @@
         engine::PrefsArrays::SetIntArray(engine::GetPrefs(), kuroha::GimmickSaveKey(number),
                                          std::vector<std::int32_t>(static_cast<std::size_t>(entry.buttons), 1));
     }
+}
+
+void TimeOpening(benchmark::State& state, Opening opening) {
+    const int number = static_cast<int>(state.range(0));
+    engine::InstallPrefs(engine::Prefs());
+    if (opening != Opening::Untouched) SaveHalfDoneInput(number);
     const std::string text = ViewText(number);
     engine::Engine engine;
     engine::Node* container = engine.CreateNode("Gimmicks");
+    // Every opening keeps the parsed layout and may save the input: both are undone untimed.
+    const auto prepare = [&] {
+        if (opening == Opening::FirstTime) engine::TemplateLoader::ForgetParsedLayouts();
+        if (opening == Opening::Untouched) engine::GetPrefs().DeleteKey(kuroha::GimmickSaveKey(number));
+    };
+    // One untimed opening shows that the view builds and leaves its layout parsed.
+    engine::Node* first = OpenView(state, engine, *container, text, number);
+    if (first == nullptr) return;
+    first->Destroy();
+    engine.Step();
+    prepare();
     for (auto _ : state) {
         auto view = Loader().InstantiateText(text, *container, kuroha::GimmickId(number));
         engine.Step();
         state.PauseTiming();
         if (view) (*view)->Destroy();
         engine.Step();
+        prepare();
         state.ResumeTiming();
     }
 }
+
+// Puzzle number as the argument: 002 (five dials), 007 (23 switches, the largest), 016 (pictures).
+void BM_OpenPuzzle(benchmark::State& state) { TimeOpening(state, Opening::Again); }
 BENCHMARK(BM_OpenPuzzle)->Arg(2)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The first opening after a start: the template is parsed in the timed part.
+void BM_OpenPuzzleFirstTime(benchmark::State& state) { TimeOpening(state, Opening::FirstTime); }
+BENCHMARK(BM_OpenPuzzleFirstTime)->Arg(2)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A puzzle nobody has touched yet: no input to restore.
+void BM_OpenPuzzleUntouched(benchmark::State& state) { TimeOpening(state, Opening::Untouched); }
+BENCHMARK(BM_OpenPuzzleUntouched)->Arg(2)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One click on the first button: read, advance, show, check, save.
 void BM_OneOperation(benchmark::State& state) {
@@ -79,9 +126,9 @@
     engine::InstallPrefs(engine::Prefs());
     engine::Engine engine;
     engine::Node* container = engine.CreateNode("Gimmicks");
-    auto view = Loader().InstantiateText(ViewText(number), *container, kuroha::GimmickId(number));
-    engine.Step();
-    engine::Button* button = (*view)->Child(0)->GetComponent<engine::Button>();
+    engine::Node* view = OpenView(state, engine, *container, ViewText(number), number);
+    if (view == nullptr) return;
+    engine::Button* button = view->Child(0)->GetComponent<engine::Button>();
     // The answer's first button, clicked on and on, never completes the answer (the others stay at 0).
     for (auto _ : state) button->Click();
 }
@@ -92,10 +139,10 @@
     engine::InstallPrefs(engine::Prefs::Open(folder));
     engine::Engine engine;
     engine::Node* container = engine.CreateNode("Gimmicks");
-    auto view = Loader().InstantiateText(ViewText(2), *container, kuroha::GimmickId(2));
-    engine.Step();
-    engine::Button* button = (*view)->Child(0)->GetComponent<engine::Button>();
-    for (auto _ : state) button->Click();
+    if (engine::Node* view = OpenView(state, engine, *container, ViewText(2), 2)) {
+        engine::Button* button = view->Child(0)->GetComponent<engine::Button>();
+        for (auto _ : state) button->Click();
+    }
     engine::InstallPrefs(engine::Prefs());
     std::filesystem::remove_all(folder);
 }
